When building access points for a gzip file with several members, a read that returns only one byte right after a member ends makes the build treat the content as finished. It then succeeds with the later members missing. A short read must not end the content early.

When inflate returns Z_STREAM_END, buildAccessPoints needs two unread bytes to see whether another member's magic follows. If strm.avail_in is below 2 and endOfFile is not set, it calls refill once. That lambda returns true after the first pread that does not fail, however few bytes arrive. POSIX allows pread to return fewer bytes than requested before the end of the file, so avail_in can still be below 2 afterwards. The next condition then takes the break that is meant for trailing bytes, although the file has not ended.

Suppose the unread input is empty when the first member ends, the next pread returns the single byte 0x1F, and 0x8B comes with the read after it. Today avail_in is 1 after refill, the loop breaks, and every later member is dropped without an error. With the new behaviour refill reads again, both magic bytes are in the buffer, and decoding continues through inflateReset and ++member. This matters because the saved index store takes its points from buildAccessPoints, so a result that is wrongly short would look valid to it.

I let refill take the number of bytes its caller needs and read until that many are buffered or a zero-byte read sets endOfFile. The start of the main loop asks for 1, because inflate can progress on any input, and the member check asks for 2. Simply retrying at the member check would also work, but it would leave refill reporting success without what that caller needs. Filling the whole 128 KiB buffer each time would add reads that neither caller requires. Each pass appends at in.get() + strm.avail_in, so moving the unread bytes to the front once, before the loop, is still enough.

A genuine end of file must keep its meaning. If one stray zero byte follows the last member, the first read returns 1 byte, the next returns 0 and sets endOfFile, and avail_in stays 1, so the content ends there as it does now. EINTR still retries and other errors still return false. A test should serve a two-member file through a pread that returns one byte per call, and expect the same size and points as with full reads. It should also cover the single trailing byte.

@@ -47,30 +47,31 @@
     std::unique_ptr<unsigned char[]> out(new unsigned char[kOutputChunk]);
     std::int64_t fileAt = 0;  // file offset just past the input buffer's content
     bool endOfFile = false;
-    // Reads the next chunk after what the input buffer holds; false on a read error.
-    auto refill = [&]() {
+    // Reads on after what the input buffer holds until it has at least `wanted` bytes or the file
+    // ends; false on a read error. One pread may return less than that before the file's end.
+    auto refill = [&](uInt wanted) {
         // Unread bytes move to the buffer's front so that the next read appends after them; this
         // matters when a member ends with fewer than two bytes left.
         if (strm.avail_in > 0 && strm.next_in != in.get()) {
             for (uInt k = 0; k < strm.avail_in; ++k) in[k] = strm.next_in[k];
         }
         strm.next_in = in.get();
-        for (;;) {
+        while (strm.avail_in < wanted && !endOfFile) {
             const ssize_t got = ::pread(fd, in.get() + strm.avail_in, kInputChunk - strm.avail_in, static_cast<off_t>(fileAt));
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return false;
             if (got == 0) endOfFile = true;
             fileAt += got;
             strm.avail_in += static_cast<uInt>(got);
-            return true;
         }
+        return true;
     };
     std::int64_t total = 0;
     std::int64_t member = 1;
     std::uint32_t span = 0;
     int stalled = 0;
     for (;;) {
-        if (strm.avail_in == 0 && !endOfFile && !refill()) return false;
+        if (strm.avail_in == 0 && !endOfFile && !refill(1)) return false;
         strm.next_out = out.get();
         strm.avail_out = kOutputChunk;
         const uInt availBefore = strm.avail_in;
@@ -81,8 +82,9 @@
         if (ret == Z_MEM_ERROR) throw std::bad_alloc();
         if (ret == Z_STREAM_END) {
             // Another member follows only where its magic bytes stand; anything else ends
-            // the content.
-            if (strm.avail_in < 2 && !endOfFile && !refill()) return false;
+            // the content. Fewer than two bytes after the refill mean that the file ends here, not
+            // that a read came back short.
+            if (strm.avail_in < 2 && !endOfFile && !refill(2)) return false;
             if (strm.avail_in < 2 || strm.next_in[0] != 0x1F || strm.next_in[1] != 0x8B) break;
             // inflateReset keeps the gzip mode and zeroes total_out, adler and the window, so the
             // next member's header is parsed from the bytes already buffered.
